A section's disclosure triangle that has keyboard focus answers Return, Enter and Space but not the arrow keys, which keyboard users expect from tree views. Let a plain Right open a folded section and a plain Left fold an open one, leaving other arrow presses as they are.

The KeyPress case in Disclosure::eventFilter lets through any key other than Return, Enter and Space. A Right pressed on a folded triangle is therefore returned as false and goes on to the button's own key handling, where Qt probably just moves the focus to a neighbouring widget. The section stays folded, although the glyph looks like a tree's expander and suggests that Right opens it.

The three accepted keys toggle whatever state the section is in, but an arrow has a direction, so it must depend on that state. The button's text already tells it: 0x25B8 is the folded triangle and 0x25BE the open one. I read the text when the key arrives instead of storing a state in the filter, because a button could change its glyph after the filter is installed. Accepting both arrows as further toggle keys would be shorter, but then Right on an open section would fold it, which is the opposite of what a tree does.

For example, Right on a button showing 0x25B8 gives false today. With the change it calls press_(), then KeepFocusOnTheSection, and returns true. Right on a button showing 0x25BE gives false both before and after, so the button still handles it as it does now. The focus handover matters here: once the section is open, the next Left should reach the triangle that is shown in its place.

Only unmodified arrows count, so Alt+Left or Shift+Right keep their present path. KeypadModifier is masked out because some platforms set it on ordinary arrow keys. Captions still return false for every key. A test should pin down that Right opens, Left folds again, the arrow that does not match the glyph leaves the section alone, and a modified arrow does nothing to it. It still has to be checked that no other event filter on the button takes the arrows first.

@@ -78,7 +78,8 @@
 // A section's caption folds or opens the section as its triangle does, on a
 // click (as on the desktop's own disclosure captions); a drag still selects
 // its words. A disclosure triangle with the keyboard's focus answers Return
-// and Enter as it answers Space.
+// and Enter as it answers Space; Right opens a folded section and Left folds
+// an open one, as in a tree.
 class Disclosure : public QObject {
  public:
   Disclosure(QObject* owner, std::function<void()> press) : QObject(owner), press_(std::move(press)) {}
@@ -102,8 +103,17 @@
         return false;
       }
       case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (caption || (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space)) return false;
+        auto* pressed = static_cast<QKeyEvent*>(event);
+        const int key = pressed->key();
+        const bool toggles = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        // An arrow counts only where it changes the section: Right on the
+        // folded triangle, Left on the open one. Any other is the button's.
+        const auto* triangle = qobject_cast<QPushButton*>(widget);
+        const QString glyph = triangle ? triangle->text() : QString();
+        const bool plain = (pressed->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        const bool opens = plain && key == Qt::Key_Right && glyph == QString(QChar(0x25B8));
+        const bool folds = plain && key == Qt::Key_Left && glyph == QString(QChar(0x25BE));
+        if (caption || (!toggles && !opens && !folds)) return false;
         press_();
         KeepFocusOnTheSection(widget);
         return true;
